When a request body holds a number where a string or the record belongs, the decoder checks the number's syntax and then works out its sign, digits, fraction and exponent again from the raw text, just to name it or to tell overflow from underflow. The JSON number grammar is therefore spelled out twice, and the two versions can drift apart. Rework number handling so that the grammar lives in one place and the naming and range decisions rely on what the syntax check found. Accepted bodies, fault texts and fault positions must stay exactly as they are.

The number code does the same work more than once. `scan_number` walks the number byte by byte and knows exactly where the sign, the integer digits, the fraction and the exponent are, but it reports only one bool, `integral`. Everything else it learned is lost when it returns.

`reject_value` then rebuilds a `std::string_view` over the number and hands it to `number_kind`, which looks at the first character again for the sign and cuts it off to get at the digits. If `std::from_chars` says the value is out of range, `is_overflow` starts from the first character once more. It skips the sign, counts integer digits, looks for the point, walks the fraction, looks for `e` or `E`, and reads the exponent's sign and digits.

So `is_overflow` is a second number parser that happens to agree with the first. It indexes `text[k]` directly after the exponent marker without a bounds check, which is sound only because `scan_number` has already insisted on a digit there. That dependency is real but stated nowhere, and a change to one walk would not obviously call for a change to the other.

What I want is for the scan to hand over what it found. I introduce a small struct, `NumberParts`, with the whole text, the integer digits, the fraction digits, the exponent digits and two sign flags. The digit fields are views into the body, so filling them copies no characters and allocates nothing.

There is no need for a separate flag for integral numbers. The grammar demands at least one digit after a point and at least one after an exponent marker, so an empty `fraction` means there was no point and an empty `exponent` means there was no marker. `integral()` follows from those two fields, and it cannot contradict them the way a separately stored bool could.

An obvious alternative is to let `scan_number` compute the magnitude and the decimal exponent as it goes. I decide against it, because `skip_value` uses the same scan for numbers whose value nobody wants, and it would then pay for arithmetic on each digit. Recording a few views and flags is a small fixed cost per number. Two scan functions, one for skipping and one for naming, would bring back the duplication I want to remove.

Inside the scan, the fraction and the exponent both need one or more digits with the same two faults: `kEofValue` at the end of the body and `kInvalidNumber` for any other byte. I put that in `scan_digits`, which also covers an integer part that does not begin with zero. The zero case stays separate, since a digit right after a leading zero must still be refused with the cursor on that digit.

The order of checks matters for the fault positions, so I keep it. After a minus sign the end of the body is still tested before `s_[i_]` is read. After the exponent marker there is still such a test before the sign is examined, and the test that used to follow the sign is now the first thing `scan_digits` does. A body that ends in `1e+` therefore still fails with `kEofValue`, and `1.x` still fails on the `x` with `kInvalidNumber`.

With the parts at hand, `is_overflow` shrinks to its actual question, which is the decimal exponent of the first significant digit. A scanned integer part is either a single `0` or begins with a nonzero digit. When it is not `0`, the order is its digit count minus one. Otherwise the first nonzero fraction digit decides, and at index k its order is minus k minus one. If no digit is nonzero, the number is zero and cannot overflow.

Take `0.00001e400` where a string is expected. Today `is_overflow` passes the `0` and the point, lowers `place` from -1 to -5 until it meets the `1`, then reads 400 and returns true because 395 is not negative. With the new code `fraction` is `00001`, its first nonzero digit is at index 4, the order is -5 and the sum is again 395. Both give `kNumberOutOfRange` at the same cursor position.

For `-1e-400` the order is 0 and the exponent counts as -400, so neither form calls it an overflow. The value becomes `-0.0` because the number is negative, and the kind is still described as a floating point number. The difference is that the sign now comes from `number.negative` and the exponent's sign from `negative_exponent`, both set by the scan.

I keep the saturation for the exponent, because a body can easily write an exponent with more digits than a 64-bit integer holds. Once the accumulated value reaches 2^40, further digits no longer change it. I drop the saturation for the digit counts: they are now sizes of views into a body held in memory, which fit a signed 64-bit integer, and 2^40 still outweighs the digit count of any realistic body.

Integers go through the same magnitude loop as before, only over `number.integer`. The limit of 2^63 for negative values stays, and so does the rule that `-0` is named without its sign. An integer too large for 64 bits still falls through to the double conversion, which takes the complete `text` including the minus sign.

Callers notice nothing. The description reaches clients after "Request body deserialize error: ", so its wording and position must not move. Tests should pin the cases where the two parsers had to agree: `1e400`, `0.00001e400`, `1e-400`, `-1e-400`, an exponent with dozens of digits in both directions, and a zero with a huge exponent. The truncated forms `-`, `1.`, `1e` and `1e+` belong there too, both where a string is expected and inside a skipped member.

@@ -166,6 +166,19 @@
   out.push_back('"');
 }
 
+// What the scan of a well-formed number found, so that nothing after it has to know the syntax.
+// The views point into the body.
+struct NumberParts {
+  std::string_view text;      // all of it, sign included
+  std::string_view integer;   // digits before the point: a single 0 or no leading zero
+  std::string_view fraction;  // digits after the point, empty without one
+  std::string_view exponent;  // digits of the exponent, empty without one
+  bool negative = false;
+  bool negative_exponent = false;
+
+  bool integral() const { return fraction.empty() && exponent.empty(); }
+};
+
 // Which kinds of container enclose the value being skipped, one bit per level. The first 64
 // levels live inline, so ordinary bodies never allocate for it.
 class NestingStack {
@@ -399,13 +412,10 @@
         break;
     }
     if (s_[i_] != '-' && !is_digit(s_[i_])) return fail_here(kExpectedValue);
-    bool integral = false;
-    if (!scan_number(integral)) return false;
+    NumberParts number;
+    if (!scan_number(number)) return false;
     std::string kind;
-    if (!number_kind(std::string_view(reinterpret_cast<const char*>(s_) + start, i_ - start),
-                     integral, kind)) {
-      return fail(kNumberOutOfRange, i_);
-    }
+    if (!number_kind(number, kind)) return fail(kNumberOutOfRange, i_);
     return fail_invalid_type(kind, expectation, i_);
   }
 
@@ -419,51 +429,60 @@
     return true;
   }
 
-  // Checks the syntax of a number starting at the cursor and moves past it. `integral` tells
-  // whether it had neither fraction nor exponent.
-  bool scan_number(bool& integral) {
-    integral = true;
+  // Checks the syntax of a number starting at the cursor, moves past it and records its parts.
+  bool scan_number(NumberParts& number) {
+    number = NumberParts{};
+    const std::size_t start = i_;
     if (s_[i_] == '-') {
+      number.negative = true;
       ++i_;
       if (eof()) return fail_eof(kEofValue);
     }
     if (s_[i_] == '0') {
       ++i_;
       if (!eof() && is_digit(s_[i_])) return fail_here(kInvalidNumber);
-    } else if (is_digit(s_[i_])) {
-      while (!eof() && is_digit(s_[i_])) ++i_;
-    } else {
-      return fail_here(kInvalidNumber);
+      number.integer = text_since(i_ - 1);
+    } else if (!scan_digits(number.integer)) {
+      return false;
     }
     if (!eof() && s_[i_] == '.') {
-      integral = false;
       ++i_;
-      if (eof()) return fail_eof(kEofValue);
-      if (!is_digit(s_[i_])) return fail_here(kInvalidNumber);
-      while (!eof() && is_digit(s_[i_])) ++i_;
+      if (!scan_digits(number.fraction)) return false;
     }
     if (!eof() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-      integral = false;
       ++i_;
       if (eof()) return fail_eof(kEofValue);
       if (s_[i_] == '+' || s_[i_] == '-') {
+        number.negative_exponent = s_[i_] == '-';
         ++i_;
-        if (eof()) return fail_eof(kEofValue);
-      }
-      if (!is_digit(s_[i_])) return fail_here(kInvalidNumber);
-      while (!eof() && is_digit(s_[i_])) ++i_;
-    }
-    return true;
+      }
+      if (!scan_digits(number.exponent)) return false;
+    }
+    number.text = text_since(start);
+    return true;
+  }
+
+  // Moves past the digits at the cursor, of which there must be at least one.
+  bool scan_digits(std::string_view& digits) {
+    if (eof()) return fail_eof(kEofValue);
+    if (!is_digit(s_[i_])) return fail_here(kInvalidNumber);
+    const std::size_t start = i_;
+    while (!eof() && is_digit(s_[i_])) ++i_;
+    digits = text_since(start);
+    return true;
+  }
+
+  // The part of the body from `start` up to the cursor.
+  std::string_view text_since(std::size_t start) const {
+    return std::string_view(reinterpret_cast<const char*>(s_) + start, i_ - start);
   }
 
   // Names the kind of a well-formed number; false when it is too large for a double.
-  static bool number_kind(std::string_view text, bool integral, std::string& kind) {
-    const bool negative = text.front() == '-';
-    if (integral) {
-      const std::string_view digits = negative ? text.substr(1) : text;
+  static bool number_kind(const NumberParts& number, std::string& kind) {
+    if (number.integral()) {
       std::uint64_t magnitude = 0;
       bool fits = true;
-      for (const char d : digits) {
+      for (const char d : number.integer) {
         const auto digit = static_cast<std::uint64_t>(d - '0');
         if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
           fits = false;
@@ -472,9 +491,9 @@
         magnitude = magnitude * 10 + digit;
       }
       const std::uint64_t negative_limit = std::uint64_t{1} << 63;
-      if (fits && (!negative || magnitude <= negative_limit)) {
+      if (fits && (!number.negative || magnitude <= negative_limit)) {
         kind = "integer `";
-        if (negative && magnitude != 0) {
+        if (number.negative && magnitude != 0) {
           kind.push_back('-');
         }
         append_decimal(kind, magnitude);
@@ -484,10 +503,11 @@
     }
 
     double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result =
+        std::from_chars(number.text.data(), number.text.data() + number.text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-      if (is_overflow(text)) return false;
-      value = negative ? -0.0 : 0.0;  // too small for a subnormal: it reads as zero
+      if (is_overflow(number)) return false;
+      value = number.negative ? -0.0 : 0.0;  // too small for a subnormal: it reads as zero
     }
     kind = "floating point `";
     append_floating(kind, value);
@@ -496,49 +516,24 @@
   }
 
   // For a number that a double cannot hold: whether it is too large rather than too small. The
-  // decimal exponent of its first significant digit decides, saturated far beyond any double.
-  static bool is_overflow(std::string_view text) {
+  // decimal exponent of its first significant digit decides; the written exponent is saturated
+  // far beyond any double.
+  static bool is_overflow(const NumberParts& number) {
     constexpr std::int64_t kSaturation = std::int64_t{1} << 40;
-    std::size_t k = text.front() == '-' ? 1 : 0;
     std::int64_t order = 0;  // decimal exponent of the first significant digit, before `e`
-    bool found = false;
-    std::int64_t integer_digits = 0;
-    while (k < text.size() && is_digit(static_cast<unsigned char>(text[k]))) {
-      if (found) {
-        if (integer_digits < kSaturation) ++integer_digits;
-      } else if (text[k] != '0') {
-        found = true;
-        integer_digits = 1;
-      }
-      ++k;
-    }
-    if (found) order = integer_digits - 1;
-    if (k < text.size() && text[k] == '.') {
-      ++k;
-      std::int64_t place = -1;
-      while (k < text.size() && is_digit(static_cast<unsigned char>(text[k]))) {
-        if (!found && text[k] != '0') {
-          found = true;
-          order = place;
-        }
-        if (place > -kSaturation) --place;
-        ++k;
-      }
+    if (number.integer.front() != '0') {
+      order = static_cast<std::int64_t>(number.integer.size()) - 1;
+    } else {
+      const std::size_t zeros = number.fraction.find_first_not_of('0');
+      if (zeros == std::string_view::npos) return false;  // the number is zero
+      order = -static_cast<std::int64_t>(zeros) - 1;
     }
     std::int64_t exponent = 0;
-    if (k < text.size() && (text[k] == 'e' || text[k] == 'E')) {
-      ++k;
-      bool negative_exponent = false;
-      if (text[k] == '+' || text[k] == '-') {
-        negative_exponent = text[k] == '-';
-        ++k;
-      }
-      for (; k < text.size(); ++k) {
-        if (exponent < kSaturation) exponent = exponent * 10 + (text[k] - '0');
-      }
-      if (negative_exponent) exponent = -exponent;
-    }
-    return found && order + exponent >= 0;
+    for (const char d : number.exponent) {
+      if (exponent < kSaturation) exponent = exponent * 10 + (d - '0');
+    }
+    if (number.negative_exponent) exponent = -exponent;
+    return order + exponent >= 0;
   }
 
   // Reads a string whose opening quote is under the cursor and leaves the cursor after its
@@ -682,8 +677,8 @@
           break;
         default: {
           if (s_[i_] != '-' && !is_digit(s_[i_])) return fail_here(kExpectedValue);
-          bool integral = false;
-          if (!scan_number(integral)) return false;
+          NumberParts number;
+          if (!scan_number(number)) return false;
         }
       }
       if (!complete) continue;
